The CSV export hands its file to the shell's opener, and the message window is the fallback for when no program takes it. The package command tests cover only that fallback, because the fake opener always refuses. The ordinary outcome, where a program opens the file, goes unchecked, so an export that also brought up the message window would pass. Please cover a CSV export whose file a program accepts: the file is written with its waypoints, it is offered to the opener once, and no message window appears. The existing export and import checks must stay as strict as they are.

OpenerFake stands in for the shell's opener, and its works member starts as false. The comment above the class says what follows from that: the fake refuses the file, and the CSV export goes on to the message window. So a test that takes the fake as it comes exercises the fallback. The member exists so that a test can choose the other answer, but CsvOutAndBackThroughTheMenu needs the refusal.

That leaves the more common outcome without a check. On a desktop with a spreadsheet installed, ShellOpener::Open returns true once a program has been started for the file, and the export should then be finished. If the command ignored that result and always showed the window, a test with a refusing opener could not tell the difference, because it expects the window anyway.

I cover this with a separate test and do not add a second export to the existing one. CsvOutAndBackThroughTheMenu already carries the locale requirement and the import half, and a further export in the middle would disturb its counts of messages and windows. I also leave the default of works at false, since the existing test relies on it. The new test sets the member to true on its own opener, which is all the option it needs. A short comment beside the member says what each value stands for, and the class comment now describes both outcomes.

Both CSV tests want the same two waypoints, each with an arrival radius of 0.1 and a largest cross-track error of 0.25. Repeating the six lines that build them would be a poor start for a second case, so the fixture gets AddCsvWaypoint. It appends the waypoint first and sets the two distances afterwards, in the same order as the present lines. The existing test therefore starts from the same list: "001" at -23.5, -46.25, then "Ilha Grande, Sul" at -23.17, -44.17. None of its expectations has to move.

A concrete run shows the difference. With works at false, exporting these two waypoints to Data/Export/export.csv leaves that path in opener.opened, and the message window follows. With works at true, opener.opened must again equal a list holding just that path, but windows.Windows() must have size 0. Checking the opener as well as the window matters, because an export that stopped before offering the file would also show no window. Comparing the whole list also catches a file that is offered twice.

The new test also reads the file back, since an accepted file that is empty would be no success. It expects the content to start with "W", to hold two line ends for the two waypoints, and to contain the name "Ilha Grande, Sul". I keep the check that loose on purpose. The field separator depends on the system's decimal sign, and the exact rows belong to the existing test, which asks for a comma locale. The name reads the same whether or not it is quoted, so the new test does not need that requirement and can run under any locale.

The export asks a yes/no question while trigger() runs, so IDYES is queued beforehand, and the test checks that the first recorded question has MB_YESNO buttons. I do not pin the total number of messages, because whether a successful export says anything further is not the point here and would still have to be checked. For the same reason I leave the answer No out of this case: what the command does then should be confirmed before a test fixes it.

Cleanup needs nothing new. The SaveCsv lambda captures locals by reference, but the fixture probably restores the dialog table after each test, as its comment says shared state is put back or emptied. The new waypoints go into the same shared list as before, and the test's own OpenerFake ends with the test body. The last check, that WaypointList still counts 2, confirms that exporting leaves the list as it was.

@@ -29,8 +29,9 @@
 // list they leave. The fixture points the application folder at a temporary directory, and the
 // tests put lambdas that return a path into PackageDialogs(), so a triggered item runs to its end
 // without a user. OpenerFake stands in for the shell's opener and by default refuses files, which
-// sends the CSV export on to the message window. The waypoint list, the dialog table and the
-// opener are shared state, so each is put back or emptied afterwards.
+// sends the CSV export on to the message window; told to accept them, it ends the export without
+// that window. The waypoint list, the dialog table and the opener are shared state, so each is put
+// back or emptied afterwards.
 class OpenerFake final : public ShellOpener
 {
 public:
@@ -46,6 +47,7 @@
     }
     ShellOpener* previous;
     QStringList opened;
+    // What Open answers: true stands for a program that started, false for none that took the file.
     bool works = false;
 };
 
@@ -86,6 +88,15 @@
         return item;
     }
 
+    // Appends a waypoint with the arrival radius and largest cross-track error the CSV tests use.
+    static void AddCsvWaypoint(double latitude, double longitude, const QString& name)
+    {
+        auto* waypoint = new WayPoint(latitude, longitude, 2, name);
+        WaypointList.Append(waypoint);
+        waypoint->SetArrivalRadius(0.1);
+        waypoint->SetMaxXte(0.25);
+    }
+
     QTemporaryDir dir;
     QString folder;
     // Gathers messages over the whole test, so a test with two commands clears it in between to
@@ -113,12 +124,8 @@
 {
     VELMORA_REQUIRE_COMMA_LOCALE(comma);
     TMainForm form;
-    WaypointList.Append(new WayPoint(-23.5, -46.25, 2, QStringLiteral("001")));
-    WaypointList.GetAt(0)->SetArrivalRadius(0.1);
-    WaypointList.GetAt(0)->SetMaxXte(0.25);
-    WaypointList.Append(new WayPoint(-23.17, -44.17, 2, QStringLiteral("Ilha Grande, Sul")));
-    WaypointList.GetAt(1)->SetArrivalRadius(0.1);
-    WaypointList.GetAt(1)->SetMaxXte(0.25);
+    AddCsvWaypoint(-23.5, -46.25, QStringLiteral("001"));
+    AddCsvWaypoint(-23.17, -44.17, QStringLiteral("Ilha Grande, Sul"));
     const QString csv = folder + "Data/Export/export.csv";
     QString askedFolder;
     PackageDialogs().SaveCsv = [&](QWidget*, const QString& where, const QString& name) {
@@ -173,6 +180,32 @@
     EXPECT_TRUE(messages.Questions()[0].text.startsWith("1 ")) << messages.Questions()[0].text.toStdString();
 }
 
+TEST_F(PackageCommands, CsvTakenByAProgramOpensNoMessageWindow)
+{
+    TMainForm form;
+    AddCsvWaypoint(-23.5, -46.25, QStringLiteral("001"));
+    AddCsvWaypoint(-23.17, -44.17, QStringLiteral("Ilha Grande, Sul"));
+    const QString csv = folder + "Data/Export/export.csv";
+    PackageDialogs().SaveCsv = [&](QWidget*, const QString&, const QString&) { return csv; };
+    OpenerFake opener;
+    opener.works = true;
+    MessageWindowDouble windows;
+    messages.QueueAnswer(IDYES);
+    Item(form, "ExportarparaCSV1")->trigger();
+    ASSERT_FALSE(messages.Questions().isEmpty());
+    EXPECT_EQ(messages.Questions()[0].buttons, MB_YESNO);
+    // offered once and taken, so there is nothing left for the message window to show
+    EXPECT_EQ(opener.opened, QStringList{csv});
+    EXPECT_EQ(windows.Windows().size(), 0u);
+    // One row for each waypoint. The separator follows the system's decimal sign, so only what
+    // both forms share is checked here.
+    const QByteArray bytes = shelltest::Read(csv);
+    EXPECT_TRUE(bytes.startsWith("W")) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("\r\n"), 2) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("Ilha Grande, Sul")) << bytes.toStdString();
+    EXPECT_EQ(WaypointList.Count(), 2);
+}
+
 TEST_F(PackageCommands, ExportWithAnObjectRemovedInTheDialogKeepsEveryFileName)
 {
     TMainForm form;
